Shutting down or resetting the device worker does not drop its jobs cleanly. Objects captured by a job are destroyed while the worker's mutex is held, both for dropped jobs and for one that has just run, so a destructor that posts a job deadlocks. A job posted while ResetForTests waits for the running one survives the reset and leaks into the next test. A worker that was shut down by its own job, or that saw a WaitIdle after Shutdown, drops posts even after a reset. Captured destructors should be free to post, and a reset should leave an empty worker that accepts jobs again.

The header makes four promises about ResetForTests, and three of them matter here: it drops every job that has not started, it waits for the running one, and a worker that was shut down starts again at the next post. The present lines keep these promises only when nothing happens at an awkward moment. I want them to hold when jobs, or the objects jobs capture, use the worker during a shutdown or a reset.

The first problem is where captured objects die. Both `Stop` and `Reset` call `_jobs.clear()` with `_mutex` held. A `Job` owns a `std::function`, so clearing the vector runs the destructors of whatever the jobs captured. If one of them calls `Worker::Post`, that call tries to lock the same non-recursive mutex on the same thread. In practice this is a hang, and formally it is undefined behaviour.

The same problem exists for a job that has run normally. In `Loop`, the local `run` is still alive when `lock.lock()` is called, and it goes out of scope at the end of the iteration, after `_running` has been cleared and `_idle` notified. Its captures are therefore destroyed under the lock too. A job that holds the last reference to an object whose destructor posts a follow-up blocks the worker thread, and after that every caller that needs the mutex blocks as well.

The second problem is the order inside `Reset`. It clears the queue first and then waits on `_idle` until `_running` is false. The wait releases the mutex, so the running job can post during it, and nothing clears the queue again afterwards. The header says that every job that has not started is dropped, but this one stays.

This is worst at the first reset, when the worker changes clocks. Suppose the steady clock reads 40000 and the running job posts another with a delay of 250 while `Reset` waits. The new job gets a due time of 40250 on the real clock. `Reset` then sets `_byHand`, and from then on due times are compared with UTC milliseconds, which are in the order of 1700000000000 for a present-day date. The leftover job looks long overdue, so the first `WaitIdle` of the next test probably runs it. Under the new lines that post is refused, and the queue is empty when `Reset` returns.

The third problem is the condition `_stopping && !_thread.joinable()`. It clears the flag only if the thread was never started or someone else has already joined it, and does nothing otherwise. A job that shuts the worker down from its own thread cannot join itself, so the thread is still joinable when `Reset` runs. `_stopping` then stays true, and `Post` returns early for good.

The same state can be reached without such a job. Take a worker on the test clock and the sequence Shutdown, WaitIdle, ResetForTests, Post. Shutdown joins the thread, but `WaitIdle` calls `StartLocked`, which looks only at `_thread.joinable()` and so starts a new thread although `_stopping` is set. Its loop has nothing to do and ends, yet the `std::thread` object remains joinable. `Reset` then leaves `_stopping` at true and the final Post is silently dropped. With the new lines, `StartLocked` starts nothing while `_stopping` is set, `Reset` clears the flag, and the job posted last is queued and runs at the next `WaitIdle`.

For the first problem I move the queue into a local vector under the lock, release the lock, destroy the jobs and take the lock again. `Stop` and `Reset` need exactly the same steps, so they share a helper, `DropJobsLocked`, which takes the caller's `unique_lock`. A recursive mutex would avoid the self-deadlock with less code, but I reject it. A destructor could then call `push_back` on `_jobs` in the middle of `_jobs.clear()`, and the condition variables here work with `std::mutex`.

In `Loop` I assign `nullptr` to `run` before the lock is taken again. At that point `_running` is still true, and this is deliberate: `WaitIdle` and `Reset` keep waiting until the captured objects are gone, so a waiter does not continue while a destructor is still running on the worker. On the test clock it also means that a job posted by such a destructor without delay is queued before the waiter can see the worker as idle, so the same `WaitIdle` covers it.

Because the lock is released while jobs are dropped, posts can now arrive in that gap as well. In `Stop` the flag `_stopping` is set beforehand, so they are refused. `Reset` needs an equivalent, and I add `_resetting` for it. I considered clearing the queue a second time after the wait instead. That would leave a window in which the loop, on the real clock, can pick up the new job and run it before the reset is over, and a job that keeps reposting itself could hold the reset up indefinitely. Refusing the post closes both. The refused `job` is a by-value parameter, so it is destroyed after the `lock_guard` and again without the lock.

For the restart, `Reset` joins the thread itself when `_stopping` is set and the thread is still joinable. The join has to happen without the mutex, since the loop needs it to leave. The flag must stay set until the join is done, otherwise the loop could miss the stop and carry on. I test `_stopping` after the wait for `_running` and not before, so a shutdown made by the very job that `Reset` is waiting for is handled too. Posts from other threads during the join are refused by both flags.

Some limits stay as they are. `WaitIdle` still must not be called from a job, and the same now applies to the destructor of an object the job captured, because `_running` covers both. I extend that comment accordingly. `Reset` waits for `_running` as well, so calling it from a job still does not end. I also assume that Shutdown and ResetForTests are not called from two threads at once, because both may join `_thread`. Tests probably call them in sequence from their main thread, so I add no further synchronisation for that.

Callers see no change in signatures, and ordinary posts take the same path as before. The visible difference is that a post made while ResetForTests is in progress is now dropped, which is what the header describes. A test world that resets between cases gets an empty queue from it. Code in the game that only posts jobs never sets `_resetting`.

Tests should pin down each case separately. One posts a job that captures an object whose destructor posts another, calls `WaitIdle`, and expects the second job to have run. A second leaves such a job queued, resets, and expects neither job to run later. A third keeps a job running until the reset has begun, lets it post, and expects the post to be gone. The last two restart the worker, once after a job has called Shutdown and once after Shutdown followed by `WaitIdle`, and expect a job posted after the reset to run.

@@ -4,6 +4,9 @@
  * mutex guards all the shared state, `_wake` tells the loop that something changed, and `_idle`
  * tells waiters that it has caught up. Reset switches from the real clock to the test clock, after
  * which jobs run only while WaitIdle releases them.
+ *
+ * A job owns the objects it captured, and their destructors may call the worker. Jobs are therefore
+ * destroyed without the mutex, whether they have run or are dropped by Stop or Reset.
  */
 #include "sdk/Device/Worker.h"
 
@@ -34,9 +37,10 @@
 
     void Stop() {
         {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            // Set first, so that what a dropped job's destructor posts is refused.
             _stopping = true;
-            _jobs.clear();
+            DropJobsLocked(lock);
         }
         _wake.notify_all();
         // Joined without the lock, which Loop needs in order to finish. A job that stops the
@@ -47,7 +51,9 @@
     void Post(std::function<void()> job, std::int64_t delayMs) {
         {
             std::lock_guard lock(_mutex);
-            if (_stopping) return;  // the process is ending: nothing may run any more
+            // The process is ending, or Reset is emptying the worker: nothing new may be queued.
+            // `job` is a parameter, so it is destroyed after the lock has been released.
+            if (_stopping || _resetting) return;
             StartLocked();
             // The due time is absolute: at 1000 with a delay of 250 it is 1250. A negative delay
             // counts as 0.
@@ -56,8 +62,9 @@
         _wake.notify_all();
     }
 
-    // Must not be called from a job, since `_running` stays true until that job returns and the
-    // wait would not end.
+    // Must not be called from a job or from the destructor of an object it captured, since
+    // `_running` stays true until the job has returned and been destroyed, and the wait would not
+    // end.
     void WaitIdle() {
         std::unique_lock lock(_mutex);
         if (!_byHand) {
@@ -77,11 +84,24 @@
 
     void Reset() {
         std::unique_lock lock(_mutex);
-        _jobs.clear();
+        // Until this is cleared, Post refuses its job. Otherwise the running job, or the destructor
+        // of a dropped one, could fill the queue again while the lock is released below, and that
+        // job would carry over into the next test.
+        _resetting = true;
+        DropJobsLocked(lock);
         _idle.wait(lock, [this] { return !_running; });
-        // The flag is cleared only once the old thread has been joined; otherwise its loop could
-        // miss the stop and carry on.
-        if (_stopping && !_thread.joinable()) _stopping = false;
+        // Checked after the wait, because the job that was running may have stopped the worker.
+        if (_stopping) {
+            // A job that stops the worker cannot join its own thread, so that is done here. The
+            // loop needs the lock in order to finish.
+            lock.unlock();
+            if (_thread.joinable()) _thread.join();
+            lock.lock();
+            // The flag is cleared only once the old thread has been joined; otherwise its loop
+            // could miss the stop and carry on.
+            _stopping = false;
+        }
+        _resetting = false;
         _byHand = true;
         _releasedUntil = NothingReleased;
     }
@@ -102,8 +122,20 @@
         return duration_cast<milliseconds>(RealClock::now().time_since_epoch()).count();
     }
 
+    // Empties the queue. The lock is released while the jobs are destroyed and is held again on
+    // return, so the caller first sets the flag that makes Post refuse new jobs.
+    void DropJobsLocked(std::unique_lock<std::mutex>& lock) {
+        std::vector<Job> dropped;
+        dropped.swap(_jobs);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
+    // A stopped worker gets no new thread: its loop would end at once. Only Reset makes the worker
+    // usable again.
     void StartLocked() {
-        if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+        if (!_stopping && !_thread.joinable()) _thread = std::thread([this] { Loop(); });
     }
 
     // The job to run next: the earliest due, the first posted among equals.
@@ -149,6 +181,9 @@
                 // An exception leaving the thread function would terminate the process.
                 Engine::Log::Unhandled("sdk worker", std::current_exception());
             }
+            // Destroys what the job captured, still without the lock. `_running` is still true, so
+            // waiters also wait for these destructors and for what they post.
+            run = nullptr;
             lock.lock();
             _running = false;
             _idle.notify_all();
@@ -164,6 +199,8 @@
     std::uint64_t _next = 0;
     bool _running = false;
     bool _stopping = false;
+    // True only while Reset is at work.
+    bool _resetting = false;
     // Set by Reset and not cleared again.
     bool _byHand = false;
     std::int64_t _releasedUntil = NothingReleased;
